The dropdown tests work mostly through pointer taps and one fixed scene. They leave several documented promises unchecked: opening and closing the list by direct or scene-wired calls, replacing the options while the list is open, choosing the option that is already chosen, list items whose dropdown is not interactable, a dropdown without options, one on no canvas, and loaded values below the first option. A regression in any of these would go unnoticed. Extend the tests to cover these cases, in the fixture as well as in scenes loaded from content, and keep every existing check.

The dropdown's contract is wider than what these tests exercise. Its header documents Show, Hide, SetOptions and the state of each list item in some detail, but the checks here mostly look at element names under a screen point. A point probe tells me that "Item 1" lies at (200, 240). It does not tell me whether that item knows it is the chosen one, or whether a click on it would count.

The loaded case is narrow in a different way. Its scene JSON has "value": 5 and two options written into it, so the only clamping it can show is from above: the dropdown ends at 1 and the caption reads "Deutsch". A negative loaded value or an empty option list cannot be tried without copying the whole scene text.

I start with the item state. DropdownItem exposes Owner, Index, IsChosen and Interactable, so the fixture needs a way to get from an option index to its item. I could take the object that HitTest returns and ask it for the component, but that ties each lookup to a screen position. Searching the engine for DropdownItem components and matching owner and index is independent of the layout, and the existing probes keep covering the layout.

That search has one property to remember. The engine still finds components whose removal is pending, so a closed list's items stay findable until the frame ends. A count of items after closing is therefore meaningful only after a Step. Where a test wants to know that the list closed at once, it has to ask IsExpanded instead.

In the tap test I can then check all three items together. With the value at 0, IsChosen must be true for index 0 and false for 1 and 2, and all three must be interactable. The number of items must match the number of options, which would also catch a surplus item that no probe happens to hit.

Choosing the option that is already chosen needs a case of its own, because two rules meet there: a click on an item closes the list, and setting the current value notifies no one. With value 1 set quietly, a tap at (200, 240) hits the item for "Deutsch". The list must close, the value must stay 1 and the log must stay empty. An implementation that returned early on an unchanged value could easily leave the list open.

The upward list is only probed for names today. A tap at (200, 110) lands on Item 2 in that layout, so I can finish the story: the value becomes 2, the log holds exactly "listener(2)" and the list is closed. This shows that an item above the dropdown is a working item as well as a correctly placed one.

For direct calls I want to pin down that a second Show does nothing. The exact number of objects the list puts under the canvas is an implementation detail, so I compare the canvas's child count before and after the second call rather than expecting a fixed number for an open list. After Hide and a Step the count must be back at 2, the button and the dropdown. I also hide and show within one frame, since the old objects are then still waiting for destruction while the new list is already open. After the Step exactly three items must remain.

Replacing the options under an open list is the case I consider most likely to break. Take value 2 and new options "Ja" and "Nein". The list must close, and the value must become 1 with the caption "Nein", quietly. The next list must have two items, so the point (200, 200), where the third item lay, now belongs to "Dropdown Shield". A tap at (200, 280) then chooses "Ja" and logs only "listener(0)".

An item's Interactable follows its dropdown, so switching interactable off while the list is open must make a click on the item choose nothing. The header does not say whether such a click also closes the list, so I leave that unasserted. SetValue is documented to work whatever the flag, which gives a natural last check in the same test.

A dropdown on no canvas should keep a value but not open. An object created at the scene root serves for this, and it has no caption either, so the same test shows that a caption is optional. Without options the value must be 0 and the caption empty, and SetValue(4) must change nothing and notify no one. I do not check what opening an empty list does, because the contract leaves it open.

Show, Hide and both value setters are also exposed to scene-wired calls by name. A small helper binds a method through PersistentCall::Bind and invokes it. That catches a method that is renamed or no longer exposed, which direct C++ calls would miss. SetValue with 7 must still clamp to 2 on this route and reach the run-time listener.

For the content tests I turn the loading into a fixture whose Load takes only the "value" and "options" fields as JSON. Repeating the scene text per case would hide the one part that differs. The loader must still outlive the world, because the engine holds only a pointer to it. It therefore becomes a unique_ptr member declared before the world. Load uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed load does not run on into null pointers.

The existing loaded case passes the same value and options as before, so it still expects 1 and "Deutsch", and it still compares the whole log. With the value at -3 and the same two options, the dropdown must load as 0 with the caption "English". With value 3 and no options it must load as 0 with an empty caption, and it must work normally once options arrive. Both new cases also expect an empty log after loading and no logged problems, so clamping on load has to stay quiet in both directions. The opening comment speaks of one last test that uses JSON, so it has to name the group of content tests instead.

@@ -4,7 +4,7 @@
  * button, placed where the list will open, and a dropdown with a caption. Listeners, the button
  * and the wired recorder write to one shared Heard() log. It is cleared before the part to be
  * measured and then compared as a whole, so a check also proves that nothing else was notified.
- * The last test gets its dropdown from scene JSON held in memory instead of the fixture.
+ * The DropdownContent tests get their dropdown from scene JSON held in memory instead.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,25 @@
         return hit != nullptr ? hit->Name() : std::string();
     }
 
+    // The list item that stands for option `index`, or nullptr. The items of a closed list are
+    // still found until the end of the frame, so step the world before relying on their absence.
+    DropdownItem* ItemOf(int index) {
+        for (DropdownItem* item : world.GetEngine().FindObjectsOfType<DropdownItem>())
+            if (item->Owner().Get() == dropdown && item->Index() == index) return item;
+        return nullptr;
+    }
+
+    // The number of list items in the scene, whichever dropdown they belong to.
+    std::size_t ItemCount() { return world.GetEngine().FindObjectsOfType<DropdownItem>().size(); }
+
+    // Calls a method of the dropdown by its name, as a call wired in a scene does.
+    void CallWired(const std::string& method, const CallArgument& argument = {}) {
+        std::string error;
+        auto call = PersistentCall::Bind(*dropdown, method, argument, &error);
+        ASSERT_TRUE(call.has_value()) << error;
+        EXPECT_TRUE(call->Invoke(nullptr)) << method;
+    }
+
     World world;
     // These point at objects living in `world`. `dropdown` must not be used after its object has
     // been destroyed.
@@ -118,6 +137,13 @@
     EXPECT_EQ(item->GetComponent<Text>()->fontSize, 18) << "items are written like the caption";
     EXPECT_EQ(item->GetComponent<Text>()->color, caption->color);
     EXPECT_EQ(item->GetComponent<Image>()->color, (Color{0.9f, 0.9f, 0.8f, 1.0f}));
+    EXPECT_EQ(ItemCount(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        ASSERT_NE(ItemOf(index), nullptr);
+        EXPECT_EQ(ItemOf(index)->IsChosen(), index == 0);
+        EXPECT_TRUE(ItemOf(index)->Interactable());
+    }
     EXPECT_TRUE(Heard().empty()) << "opening chooses nothing";
 
     // This point is on Item 2 and also within the button behind it, so one click tests both that
@@ -150,6 +176,19 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(DropdownUse, ChoosingTheChosenOptionClosesTheListNotifyingNoOne) {
+    dropdown->SetValueWithoutNotify(1);
+    Tap({200, 320});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NE(ItemOf(1), nullptr);
+    EXPECT_TRUE(ItemOf(1)->IsChosen());
+    Tap({200, 240});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->text, "Deutsch");
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(DropdownUse, OpensUpwardsWhenTheRoomBelowIsTooSmall) {
     // The dropdown now covers y 50 to 90, which leaves 50 below it for a list of 3 x 40 = 120. The
     // list goes above instead, from 90 to 210, with Item 0 at 170 to 210 and Item 2 at 90 to 130.
@@ -159,6 +198,41 @@
     EXPECT_EQ(Under({200, 190}), "Item 0") << "the options still read from the top down";
     EXPECT_EQ(Under({200, 110}), "Item 2");
     EXPECT_EQ(Under({200, 30}), "Dropdown Shield");
+    Tap({200, 110});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(Heard(), Lines{"listener(2)"}) << "an item above is chosen like one below";
+}
+
+TEST_F(DropdownUse, ShowAndHideOpenAndCloseTheListWithoutAPointer) {
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    world.Step();
+    EXPECT_EQ(Under({200, 240}), "Item 1");
+
+    // How many objects the list puts under the canvas is its own affair, so the count is compared
+    // with itself.
+    const std::size_t children = canvas->ChildCount();
+    dropdown->Show();
+    world.Step();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(canvas->ChildCount(), children) << "an open list is not built a second time";
+
+    // The closed list's objects still wait for the end of the frame when the new list is built.
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    world.Step();
+    EXPECT_EQ(ItemCount(), 3u) << "only the new list is left";
+
+    dropdown->Hide();
+    world.Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(ItemCount(), 0u);
+    EXPECT_EQ(canvas->ChildCount(), 2u);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(DropdownUse, OpensOnlyWhenItCanBeUsedAndClosesWhenItGoes) {
@@ -186,6 +260,58 @@
     Destroy(dropdown->GetObject());
     world.Step();
     EXPECT_EQ(Under({200, 240}), "Behind") << "nor does a destroyed one";
+}
+
+TEST_F(DropdownUse, ReplacingTheOptionsClosesTheListAndTheNextOneShowsTheNewOptions) {
+    dropdown->SetValueWithoutNotify(2);
+    Tap({200, 320});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->SetOptions({{"Ja"}, {"Nein"}});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 1) << "the last of the new options";
+    EXPECT_EQ(caption->text, "Nein");
+    world.Step();
+    EXPECT_EQ(ItemCount(), 0u);
+
+    Tap({200, 320});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(ItemCount(), 2u);
+    EXPECT_EQ(Under({200, 240}), "Item 1");
+    EXPECT_EQ(Under({200, 200}), "Dropdown Shield") << "where the third item was";
+    Tap({200, 280});
+    EXPECT_EQ(caption->text, "Ja");
+    EXPECT_EQ(Heard(), Lines{"listener(0)"}) << "replacing the options was quiet";
+}
+
+TEST_F(DropdownUse, AnItemChoosesOnlyWhileItsDropdownIsInteractable) {
+    Tap({200, 320});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NE(ItemOf(1), nullptr);
+    EXPECT_TRUE(ItemOf(1)->Interactable());
+    dropdown->interactable = false;
+    EXPECT_FALSE(ItemOf(1)->Interactable());
+    Tap({200, 240});
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->text, "English");
+    EXPECT_TRUE(Heard().empty());
+
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->Value(), 1) << "the flag stops the player, not the game's own calls";
+    EXPECT_EQ(Heard(), Lines{"listener(1)"});
+}
+
+TEST_F(DropdownUse, OnNoCanvasItKeepsAValueButDoesNotOpen) {
+    // It has no caption either, which must not matter to its value.
+    auto& loose = world.Create("Loose").AddComponent<Dropdown>();
+    loose.SetOptions(Languages());
+    loose.SetValue(2);
+    EXPECT_EQ(loose.Value(), 2);
+    loose.Show();
+    EXPECT_FALSE(loose.IsExpanded());
+    loose.Click();
+    EXPECT_FALSE(loose.IsExpanded());
+    world.Step();
+    EXPECT_EQ(ItemCount(), 0u);
 }
 
 TEST_F(DropdownUse, TheValueStaysAmongTheOptionsAndOnlyAChangeNotifies) {
@@ -232,7 +358,47 @@
     EXPECT_EQ(Heard(), Lines{"Wired.Chosen(1)"}) << "removing all listeners keeps the wired calls";
 }
 
-TEST(DropdownContent, LoadsWithItsOptionsCaptionAndWiredCalls) {
+TEST_F(DropdownUse, WithoutOptionsTheValueIsZeroAndTheCaptionEmpty) {
+    dropdown->SetValueWithoutNotify(2);
+    dropdown->SetOptions({});
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->text, "");
+    dropdown->SetValue(4);
+    EXPECT_EQ(dropdown->Value(), 0);
+    dropdown->SetOptions(Languages());
+    EXPECT_EQ(caption->text, "English");
+    EXPECT_TRUE(Heard().empty()) << "the value never changed by a notifying call";
+}
+
+TEST_F(DropdownUse, SceneWiredCallsReachItsMethods) {
+    CallWired("Show");
+    EXPECT_TRUE(dropdown->IsExpanded());
+    CallWired("Hide");
+    EXPECT_FALSE(dropdown->IsExpanded());
+    CallWired("SetValueWithoutNotify", 1);
+    EXPECT_EQ(caption->text, "Deutsch");
+    EXPECT_TRUE(Heard().empty());
+    CallWired("SetValue", 7);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(Heard(), Lines{"listener(2)"});
+}
+
+class DropdownContent : public ::testing::Test {
+protected:
+    // Loads a scene from memory. `fields` holds the dropdown's "value" and "options" as JSON; the
+    // rest of the scene is the same for every test.
+    void Load(const std::string& fields);
+
+    // Declared before `world` and so destroyed after it, because the engine is handed only a
+    // pointer to the loader.
+    std::unique_ptr<ContentLoader> loader;
+    World world;
+    // Set by Load; they point at objects of the loaded scene.
+    Dropdown* dropdown = nullptr;
+    Text* caption = nullptr;
+};
+
+void DropdownContent::Load(const std::string& fields) {
     auto files = std::make_shared<MemoryContent>();
     files->Add("build.json", R"({"scenes": ["scenes/settings"]})");
     files->Add("scenes/settings.json", R"({"objects": [
@@ -240,27 +406,30 @@
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Language", "components": [
           {"type": "RectTransform", "sizeDelta": [200, 40]},
-          {"type": "Dropdown", "value": 5,
-           "options": [{"text": "English"}, {"text": "Deutsch"}],
+          {"type": "Dropdown", )" + fields + R"(,
            "captionText": {"object": "Canvas/Language/Caption", "component": "Text"},
            "onValueChanged": [{"object": "Wired", "component": "IndexRecorder", "method": "Chosen"}]}],
          "children": [{"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}
     ]})");
-    // Declared before `world` and so destroyed after it, because the engine is handed only a
-    // pointer to the loader.
-    ContentLoader loader(files);
-    World world;
+    loader = std::make_unique<ContentLoader>(files);
     Heard().clear();
-    ASSERT_FALSE(loader.LoadBuildList());
-    world.GetEngine().SetSceneSource(&loader);
+    ASSERT_FALSE(loader->LoadBuildList());
+    world.GetEngine().SetSceneSource(loader.get());
     std::string error;
     ASSERT_TRUE(world.LoadScene(0, error)) << error;
 
     Scene& scene = world.GetEngine().ActiveScene();
-    auto* dropdown = scene.Find("Canvas/Language")->GetComponent<Dropdown>();
+    dropdown = scene.Find("Canvas/Language")->GetComponent<Dropdown>();
+    caption = scene.Find("Canvas/Language/Caption")->GetComponent<Text>();
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_NE(caption, nullptr);
+}
+
+TEST_F(DropdownContent, LoadsWithItsOptionsCaptionAndWiredCalls) {
+    ASSERT_NO_FATAL_FAILURE(Load(R"("value": 5, "options": [{"text": "English"}, {"text": "Deutsch"}])"));
     EXPECT_EQ(dropdown->Value(), 1) << "a loaded value past the options is the last one";
     EXPECT_EQ(dropdown->Options(), (std::vector<DropdownOption>{{"English"}, {"Deutsch"}}));
-    EXPECT_EQ(scene.Find("Canvas/Language/Caption")->GetComponent<Text>()->text, "Deutsch");
+    EXPECT_EQ(caption->text, "Deutsch");
     dropdown->SetValue(0);
     // The log was cleared before loading, so this single line also shows that bringing the loaded
     // value from 5 to 1 calls no wired method.
@@ -268,5 +437,26 @@
     EXPECT_EQ(world.Problems(), "");
 }
 
+TEST_F(DropdownContent, ALoadedValueBelowTheOptionsIsTheFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(Load(R"("value": -3, "options": [{"text": "English"}, {"text": "Deutsch"}])"));
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->text, "English");
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(world.Problems(), "");
+}
+
+TEST_F(DropdownContent, LoadsWithoutOptionsAndTakesThemLater) {
+    ASSERT_NO_FATAL_FAILURE(Load(R"("value": 3, "options": [])"));
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(dropdown->Options().empty());
+    EXPECT_EQ(caption->text, "");
+    EXPECT_TRUE(Heard().empty());
+    dropdown->SetOptions(Languages());
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->text, "Deutsch");
+    EXPECT_EQ(Heard(), Lines{"Wired.Chosen(1)"});
+    EXPECT_EQ(world.Problems(), "");
+}
+
 }  // namespace
 }  // namespace engine::testing
